In the settlement test fixture, `paid` and `marked` each carry their own copy of the same query-and-collect code, differing only in the table and the filter. The tests compare the two lists directly, so the ordering and the handling of repeated ids have to match in both copies. Keep those rules in one place, with both functions returning exactly what they return today.

`paid` and `marked` do the same work twice. Each declares a vector, runs a `SELECT vyid` restricted to one `party_id` and ordered by `vyid`, converts every row with `numint` and returns the ids. The real differences are small: `paid` reads `party_integral` where `integral_type = 1`, and `marked` reads `party_reserve` where `settlement_status = 1`. The comment in `marked` says that the two lists are compared to show that a payment and its mark are written together. That comparison only works if both lists follow the same rules, yet today each function states those rules for itself. If someone dropped the ordering or added DISTINCT in one copy, the lists would stop being comparable, or a double payment would go unnoticed.

I put the shared part into a free function, `vyids_of`, beside `users`, and pass it the database, the table, the condition and the task. I considered passing a complete SQL text instead, but then the `party_id` restriction and the ORDER BY would still be written twice, and those are what must not drift apart. Merging `paid` and `marked` into one function with a flag would be worse, because the two names tell the reader of a test which side is being checked. So both stay, with their signatures unchanged, and each becomes a single call that shows only its own table and filter.

The table name and the condition become part of the statement text, since a placeholder can stand for neither of them. Both are literals written in the fixture, and the helper's comment says that they have to be. `snapshot` in the base fixture already builds its SELECT from table names in the same way. The task id is still bound through the `?`. `rowsa` still throws when a statement fails, so a mistyped table or column fails the test instead of giving an empty list.

Take a task with one settlement row each for vyids 5003834 and 5003833, inserted in that order. Today `paid` sends `SELECT vyid FROM party_integral WHERE party_id = ? AND integral_type = 1 ORDER BY vyid` and returns 5003833, 5003834. The assembled statement is the same text, so the result is the same. If 5003833 had two settlement rows, both versions would return 5003833 twice, which is how a double payment shows up in a comparison. A task without matching rows gives an empty vector in both versions.

The comments have to follow the code. The remark about DISTINCT now applies to both lists, so it moves to the helper, while the remark about ratings sharing the table stays in `paid`, where the `integral_type` filter is. This needs no new test: the existing comparisons of `paid` and `marked` against expected id lists probably exercise the helper on every database the suite runs on, and they should pass unchanged.

@@ -36,6 +36,17 @@
     Value list = Value::record();
     for (int64_t id : ids) list.push(Value::of({{"user_id", id}}));
     return list;
+}
+
+// The vyids of the task's rows in `table` that meet `condition`, in vyid order. It gives one id per
+// row, without DISTINCT, so a participant with two rows appears twice and breaks the comparison.
+// Both texts become part of the statement, so they must be literals of this file.
+std::vector<int64_t> vyids_of(Database& db, const char* table, const char* condition, int64_t task) {
+    std::string sql = std::string("SELECT vyid FROM ") + table + " WHERE party_id = ? AND " + condition +
+                      " ORDER BY vyid";
+    std::vector<int64_t> ids;
+    for (const Value& row : db.rowsa(sql, {task})) ids.push_back(numint(row["vyid"]));
+    return ids;
 }
 
 class PartySettlementGateway : public PartyNode {
@@ -80,25 +91,13 @@
     }
     // The participants with a settlement row, and those whose sign-up is marked settled.
     std::vector<int64_t> paid(int64_t task) {
-        // Reads the payment rows without DISTINCT, so a participant paid twice appears twice and
-        // breaks the comparison. The integral_type filter matters because ratings are stored in
-        // the same table.
-        std::vector<int64_t> ids;
-        for (const Value& row : db().rowsa("SELECT vyid FROM party_integral WHERE party_id = ? AND integral_type = 1"
-                                           " ORDER BY vyid",
-                                           {task}))
-            ids.push_back(numint(row["vyid"]));
-        return ids;
+        // The integral_type filter matters because ratings are stored in the same table.
+        return vyids_of(db(), "party_integral", "integral_type = 1", task);
     }
     std::vector<int64_t> marked(int64_t task) {
         // Looks at the sign-up rows, not the payment rows. Comparing both lists shows that a
         // payment and its mark are written together or not at all.
-        std::vector<int64_t> ids;
-        for (const Value& row : db().rowsa("SELECT vyid FROM party_reserve WHERE party_id = ? AND settlement_status = 1"
-                                           " ORDER BY vyid",
-                                           {task}))
-            ids.push_back(numint(row["vyid"]));
-        return ids;
+        return vyids_of(db(), "party_reserve", "settlement_status = 1", task);
     }
     // The flag of the task as a whole. It reads 1 after a settlement even if some participants are
     // still unpaid.
